With a box width set, a paragraph that opens with spaces can push its first word past the right edge of the box, and a long enough indent pushes the word out completely. The opening indent should give way as far as needed for the text after it to start inside the box, and a first word no wider than the box should fit whole. Indents that already leave enough room should stay as they are.

In `breakParagraph`, spaces wait in `pendingSpaces`, with their total width in `pendingSpace`, until a word follows. The wrap test adds `line.width`, `pendingSpace` and `item.width` and compares the sum with `box`, but it only runs when `line.glyphs` is not empty. At the start of a paragraph the line is still empty, so the indent is never measured against the box. The spaces are then placed at full width, and the word lands wherever they end.

Take a box of 100 and spaces of width 5. Four spaces before a word of 90 put the word at pen position 20, so it ends at 110, and the last 10 pixels fall outside the box. With 24 spaces before a word of 30, the word starts at 120 and lies entirely outside. The picture has a fixed width in this case, so those pixels are probably just clipped when the glyphs are drawn, and the user sees a cut word or no word at all.

Letting the empty line wrap would be the shortest remedy, but it would produce the blank line that the existing comment wants to avoid. Dropping the whole indent would also make the word fit, but it throws away more of the author's layout than necessary. I prefer to take spaces off the end of the indent until the word fits. In the first example 20 + 90 exceeds 100, as does 15 + 90, while 10 + 90 fits exactly, so two spaces remain and the word ends at 100. In the second example the indent shrinks to 70, which is 14 spaces, and the word fills the rest. The comparison stays a strict "greater than", matching the wrap test, so an exact fit counts as fitting.

A word wider than the box needs separate treatment, because no indent is small enough to make it fit. Demanding its full width would remove every indent before such a word, although it gets broken inside the word anyway. It therefore only needs room for the advance of its first glyph. An indent that leaves that room stays untouched, and a longer one shrinks until the first character can share its line. If even that character is wider than the box, the whole indent goes. The trimming applies only when `box > 0` and the line is empty. After `newLine` has run, `pendingSpaces` is already empty, so a wrapped line is not affected, and spaces between words keep their width.

A test should lay out an indented word in a box that is too narrow for both and check that `lineCount` is 1 and that the word's ink is complete. A second case should use an indent wider than the box and check that the word still appears. A third should use an indent that fits and confirm that the word keeps its position. The comment on `wrapped` promises that opening spaces are kept, so it has to mention the new limit.

@@ -138,8 +138,19 @@
         Line line;
         float pendingSpace = 0;
         std::vector<Item> pendingSpaces;
-        // False until the first wrap, so spaces that open a paragraph are kept as an indent.
+        // False until the first wrap, so spaces that open a paragraph are kept as an indent, as far
+        // as the box leaves room for them.
         bool wrapped = false;
+        // Takes spaces off the end of the indent until the item after it fits. With a box of 100
+        // and spaces of 5, an indent of four before a word of 90 shrinks to two.
+        auto trimIndent = [&](const Item& item) {
+            // A word wider than the box is cut anyway, so only its first character needs room.
+            const float needed = item.width > box ? item.glyphs.front().first->advance : item.width;
+            while (!pendingSpaces.empty() && pendingSpace + needed > box) {
+                pendingSpace -= pendingSpaces.back().width;
+                pendingSpaces.pop_back();
+            }
+        };
         auto placeItem = [&](const Item& item) {
             for (const auto& [g, offset] : item.glyphs) line.glyphs.push_back({g, line.width + offset});
             line.width += item.width;
@@ -165,6 +176,9 @@
             // of 40 wraps. An empty line never wraps, which avoids a blank line before a long
             // word; a box of 0 turns wrapping off.
             if (box > 0 && !line.glyphs.empty() && line.width + pendingSpace + item.width > box) newLine();
+            // Spaces waiting on an empty line are the paragraph's indent. As that line does not
+            // wrap, the indent gives way instead of pushing the item out of the box.
+            if (box > 0 && line.glyphs.empty()) trimIndent(item);
             for (const Item& s : pendingSpaces) placeItem(s);
             pendingSpaces.clear();
             pendingSpace = 0;
